The indexing tests do not pin down two promises of the run lock. One is that a run which throws leaves the lock free, so that the next run in the same process can go ahead. The other is what the check for a held lock answers before, during and after a hold. Please cover both, because a stuck lock or a wrong answer would block later refreshes.

`RunLock` makes two promises that matter to a long-lived process. The lock must be given up when a run ends, including when it ends with an exception, and `RunLock::is_held` must answer truthfully without waiting or creating the lock file. The second promise exists for callers that refuse a run rather than queue it. The test next to the second insertion point holds the lock while another thread starts a run, so it is about waiting. It does not ask `is_held` anything, and it does not involve a run that throws.

For the first promise I want a test that fails a run and then runs again on the same harness. `Indexer::run` records a failure and rethrows it, so the natural setup is a fault on `GetNamespace` with `kRpcServerUnavailable`, which surfaces as an `OutlookError`. Once that fault is erased, the second run has nothing in its way except a lock that was not released. I could check only that the second run completes, but a leaked lock would then show up as a hang, which is a poor way for a test to fail. Asking `is_held` first, with an ASSERT, turns the same defect into an ordinary failure and stops before the blocking call.

For the second promise a full harness is unnecessary, because `RunLock` takes only a snapshot path. A `TempDir` and a path inside it are enough. The lock is an flock on a file that is opened anew for each hold, so a hold and a question in the same process do conflict, and the test needs neither a second thread nor a second process. An inner scope releases the hold, which keeps the order of events plain and needs no sleep.

Some edge cases deserve their own checks. Asking before anything has run must answer false and must also leave no lock file behind, since the header promises that explicitly. Asking during a hold must not disturb it, so I ask twice: an implementation that accidentally dropped the lock while probing would answer true and then false. A snapshot in a different folder must answer false while the first is held, which guards against an answer that is not tied to the path. After the scope closes, the answer must be false again even though the lock file may still exist.

With concrete values, the failing run ends with HRESULT -2147023174, after which `is_held` must be false. The following run must then report the status "complete" and leave a snapshot whose only event id is "A". In the direct test, the answers for the held path are false, true, true and false in that order. These expectations follow from the documented behaviour of `RunLock` and `Indexer::run`, so they need no change to the program. At present neither sequence is exercised at these two places, so a regression in either could pass unnoticed there.

@@ -431,6 +431,24 @@
   }
 }
 
+// The process outlives a run that throws, so a lock left behind would block every later run in it.
+// The fault is taken away between the two runs, and the second must then complete.
+TEST(IndexingRunTest, AFailedRunLeavesTheLockFreeForTheNextRun) {
+  RunHarness h;
+  add_mail(h.store().root->add_folder("Inbox"), "A", days_ago(1));
+  h.profile->faults["GetNamespace"] =
+      FakeFailure{outlook::hresult::kRpcServerUnavailable, "The RPC server is unavailable."};
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(h.run(RunMode::kFull), outlook::OutlookError);
+  ::testing::internal::GetCapturedStderr();
+  // An ASSERT, because with the lock still held the next run would wait forever.
+  ASSERT_FALSE(RunLock::is_held(h.snapshot_path()));
+  h.profile->faults.erase("GetNamespace");
+  h.run(RunMode::kFull);
+  EXPECT_EQ(h.progress()["status"], "complete");
+  EXPECT_EQ(event_ids(h.snapshot()), (std::vector<std::string>{"A"}));
+}
+
 // Writes a plaintext snapshot as an older version did.
 void write_plain_snapshot(const std::filesystem::path& path, const std::string& mailbox,
                           const std::string& last_refresh, const std::vector<std::string>& ids) {
@@ -621,6 +639,25 @@
   EXPECT_EQ(h.progress()["status"], "complete");
 }
 
+// Callers that refuse a run instead of queueing it rely on this answer. Each hold opens the lock
+// file anew, so a hold in this same process is seen too.
+TEST(RunLockTest, IsHeldIsTrueOnlyDuringAHold) {
+  const TempDir dir;
+  const TempDir other;
+  const std::filesystem::path snapshot = dir.path() / "kivrel_snapshot.json";
+  EXPECT_FALSE(RunLock::is_held(snapshot));
+  // Asking must not create the lock file.
+  EXPECT_FALSE(std::filesystem::exists(RunLock::lock_file_for(snapshot)));
+  {
+    const RunLock held(snapshot);
+    EXPECT_TRUE(RunLock::is_held(snapshot));
+    // Asked again, because the first question must not have released the hold.
+    EXPECT_TRUE(RunLock::is_held(snapshot));
+    EXPECT_FALSE(RunLock::is_held(other.path() / "kivrel_snapshot.json"));
+  }
+  EXPECT_FALSE(RunLock::is_held(snapshot));
+}
+
 // Holds the lock in this thread while a second thread starts a run on the same snapshot, then
 // releases it and expects that run to complete normally.
 TEST(RunLockTest, ASecondRunWaitsForTheFirst) {
